The script file dialog repeats small decisions instead of making each one once. The rule that a negative encoding index means the first row is spelled out in three places. The condition for offering defined-word extraction is spelled out in two. The question about a mismatched translation direction is folded into one long condition with inverted results. A later change to any of these could easily miss a copy or flip a result. Please state each decision once and make the confirmation readable. What the dialog shows, stores, asks and returns must stay exactly as it is.

The dialog has to turn an encoding index into a row of its encoding list at three moments: when it is initialised, when a newly chosen file has been examined, and when the user confirms. All three write the same conditional, index if it is not negative and 0 otherwise. Only the first has a comment explaining why a negative value can occur, so a reader of the other two has to work out the reason again.

The second repetition is the test `m_bExtractAvailable && m_pApp`. `OnInitDone` uses it to decide whether the defined-word switch is preset or hidden, and `OnFileNameOK` uses it to decide whether the switch is read back. These two must agree: if they drifted apart, the dialog could read a switch it had hidden, or ignore one it had shown. Both operands are already known in the constructor, so the combined answer can be settled there.

The third awkward spot is the end of `OnFileNameOK`. One condition holds the test for an expected direction, the comparison with the reported one, the message box and the comparison with `IDYES`, and then returns TRUE to mean that the file is refused. The reader has to combine three negative clauses with a return value whose sense is the reverse of acceptance.

For the row rule I put a small function, `EncodingRow`, in an unnamed namespace and move the explanation of negative indices there. A member function would need a declaration in the class, and the rule uses no state of the dialog, so a local function is the better fit. I considered clamping `m_nEncodingIndex` itself in `OnInitDone`, but that member is public and would then change before the user confirms. Passing the clamped value only to `SelectChoice` leaves the member as the caller set it when opening.

For extraction, the constructor stores `extractAvailable && app` in `m_bExtractAvailable`, and the two later tests check that member alone. With `extractAvailable` TRUE and a null `app`, the member is TRUE today and the second operand makes each test fail; with the new initialiser the member is 0 and each test fails directly. With both present, the tests pass either way. The stored value becomes 0 or 1 instead of whatever nonzero value came in, which does not matter because these uses only test its truth. The saving branch keeps its own `m_pApp` check, since it clears `m_nExtractDefword` whether or not extraction was offered.

The direction question becomes `AcceptDirection`, which answers true when the file may be taken. It returns early when the expected direction is negative or equals the reported one, and otherwise shows the same message with the same style and compares the answer with `IDYES`. `OnFileNameOK` then translates acceptance into FALSE and refusal into TRUE in one place. I pass both directions as arguments, so the function does not need access to the dialog. The choice of extraction is still stored before the question comes up, so answering No leaves the same value in the app object as it does now.

A few values show the equivalence. If `GetCodePageIndex` returns -1 for a prepared file, the present conditional selects row 0, and `EncodingRow(-1)` also gives 0; an index of 3 selects row 3 in both forms. With 0 expected and -1 reported, the present condition reaches the message box, and an answer of No returns TRUE. In the new form neither early test holds, the box appears, No makes `AcceptDirection` false, and the method again returns TRUE. With -1 expected and 1 reported, both forms return FALSE without asking.

The encoding choice after a file change keeps its guard: only a successful `PrepareImportFile` selects a row, so a failed preparation still leaves the current selection alone. The block there shrinks to a single statement, because the local `index` existed only to be tested and used. The same is true of the local in `OnFileNameOK`. The constructor's signature stays the same, so code that creates the dialog does not have to change.

Tests should pin down behaviour rather than the helpers. The queued file answers of the platform layer can drive the dialog without a user, which makes this practical. Useful cases are an opening with an encoding index of -1 that ends at row 0, a null app with extraction requested that completes without touching an app object, and the direction cases above with both Yes and No. One more should answer No after switching extraction on and check that `m_nExtractDefword` is already 1, because that order is the easiest thing to disturb here.

@@ -8,6 +8,28 @@
 #include "platform/literal.h"
 #include "platform/msgbox.h"
 
+namespace {
+
+// The row of the encoding list for an index. The index is negative for a code page missing from
+// the list and for an unknown choice; it then becomes the first row.
+int EncodingRow(int index)
+{
+    return index >= 0 ? index : 0;
+}
+
+// Whether a file of the reported direction may be taken. An expected direction of -1 accepts files
+// of either kind. With 0 expected, a reported 1 asks, and so does -1; an answer other than Yes
+// refuses the file.
+bool AcceptDirection(int expected, int reported)
+{
+    if (expected < 0 || reported == expected)
+        return true;
+    return AfxMessageBox(J("指定されたファイルは、翻訳種別が合っていませんが、よろしいですか？").c_str(),
+                         MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+}  // namespace
+
 // Extends the standard file dialog with an encoding choice and a switch for extracting defined
 // words. When opening, a change of file name determines the file's translation direction and
 // preselects its encoding; confirming stores the choices and asks when the direction is not the
@@ -17,8 +39,9 @@
                                                    LPCSTR fileName, DWORD flags, LPCSTR filter,
                                                    BOOL extractAvailable, CWnd* pParent)
     : CFileDialog(bOpen, defExt, fileName, flags, filter, pParent), m_nReported(expected), m_nExpected(expected),
-      m_pApp(app), m_bExtractAvailable(extractAvailable)
+      m_pApp(app), m_bExtractAvailable(extractAvailable && app)
 {
+    // The switch keeps its state in the app object, so without one extraction is not available.
     AddChoice(IDC_SCRIPT_FILE_ENCODING, J("エンコード(&C):").c_str(), FALSE);
     AddChoice(IDC_SCRIPT_FILE_DEFWORD, J("定義語を抽出する(&D)").c_str(), TRUE);
 }
@@ -29,9 +52,8 @@
     if (!IsOpenDialog())
         m_nEncodingIndex = GetCodePageIndex(932);
     SetChoiceItems(IDC_SCRIPT_FILE_ENCODING, CfileCustomOpenDlg::EncodingLabels());
-    // A code page missing from the list gives a negative index, which becomes the first row.
-    SelectChoice(IDC_SCRIPT_FILE_ENCODING, m_nEncodingIndex >= 0 ? m_nEncodingIndex : 0);
-    if (m_bExtractAvailable && m_pApp)
+    SelectChoice(IDC_SCRIPT_FILE_ENCODING, EncodingRow(m_nEncodingIndex));
+    if (m_bExtractAvailable)
         SelectChoice(IDC_SCRIPT_FILE_DEFWORD, m_pApp->m_nExtractDefword ? 1 : 0);
     else
         ShowChoice(IDC_SCRIPT_FILE_DEFWORD, FALSE);
@@ -53,30 +75,22 @@
         !CdataAppParam::IsImportKind(kind))
         return;
     int codePage = 0, guessed = -1;
-    if (m_pApp->PrepareImportFile(path.GetString(), kind, &codePage, &guessed)) {
-        const int index = GetCodePageIndex(codePage);
-        SelectChoice(IDC_SCRIPT_FILE_ENCODING, index >= 0 ? index : 0);
-    }
+    if (m_pApp->PrepareImportFile(path.GetString(), kind, &codePage, &guessed))
+        SelectChoice(IDC_SCRIPT_FILE_ENCODING, EncodingRow(GetCodePageIndex(codePage)));
 }
 
 // TRUE keeps the dialog open, FALSE lets it close.
 BOOL CtoolScriptFileCustomDlg::OnFileNameOK()
 {
-    const int index = GetChoice(IDC_SCRIPT_FILE_ENCODING);
-    m_nEncodingIndex = index >= 0 ? index : 0;
+    m_nEncodingIndex = EncodingRow(GetChoice(IDC_SCRIPT_FILE_ENCODING));
     if (!IsOpenDialog()) {
         // Extraction belongs to opening, so saving turns it off.
         if (m_pApp)
             m_pApp->m_nExtractDefword = 0;
         return FALSE;
     }
-    if (m_bExtractAvailable && m_pApp)
+    if (m_bExtractAvailable)
         m_pApp->m_nExtractDefword = GetChoice(IDC_SCRIPT_FILE_DEFWORD) == 1 ? 1 : 0;
-    // An expected direction of -1 accepts files of either kind. With 0 expected, a reported 1
-    // asks, and so does -1; an answer other than Yes returns to the dialog.
-    if (m_nExpected >= 0 && m_nReported != m_nExpected &&
-        AfxMessageBox(J("指定されたファイルは、翻訳種別が合っていませんが、よろしいですか？").c_str(),
-                      MB_YESNO | MB_ICONQUESTION) != IDYES)
-        return TRUE;
-    return FALSE;
+    // A refused file returns to the dialog.
+    return AcceptDirection(m_nExpected, m_nReported) ? FALSE : TRUE;
 }
